At start-up, PS2_InitSystem asks the drive for its disc type before the drive library has been initialised, and keeps that answer even after an I/O processor reboot. An early, meaningless answer puts a PS2-CD into DVD mode for good. The media mode should follow what an initialised drive reports, at each service set-up, and the console's media line should show the value acted upon.

PS2_InitSystem calls sceCdGetDiskType as its first real step, turns the answer into a media mode, and only then calls resetIopServices, which runs sceCdInit and hands that mode to sceCdMmode. The question therefore reaches the drive library before it is initialised. On the console, an answer given at that point probably says nothing reliable about the disc. Any value other than SCECdPS2CD or SCECdPS2DVD falls into the last branch, which chooses SCECdDVD, so a failed query looks just like a host run without a disc.

The wrong choice also persists. On a disc run, resetIopServices runs again after the I/O processor reboot, but it receives the same media variable computed before any initialisation. Suppose a PS2-CD is in the drive and the early query returns 0. The present code passes SCECdDVD, which is 2, to sceCdMmode both times. When the type is read after sceCdInit and the drive answers 0x12, the mode becomes SCECdCD, which is 1. A drive that still answers 0 gets SCECdDVD as before, so the fallback for host runs stays.

The question belongs inside resetIopServices, between sceCdInit and sceCdMmode. Calling sceCdInit once more ahead of the existing query would correct the first answer, but the set-up after the reboot would still reuse a value from before the reboot. If the service reset determines the mode itself, the order is right in both places and neither call needs an argument. I put the mapping from disc type to media mode in a small helper next to it, so that the reset stays a short sequence. I do not add a wait for the drive to become ready: CheckDVDReady waits while the tray is open or the drive is stopped, and a host run without a disc has to get past this point.

Two effects show on the console. A disc run now prints its media line twice, once for each service set-up, which is useful because the second line describes the drive after the reboot. Host runs still print it once. The "Media is other" message currently calls sceCdGetDiskType a second time for its number, so it can print a value different from the one that was tested. With the helper, the tested value is the one printed. The message texts themselves stay as they are.

A test can set the drive's type with hostCdSetDiskType, run the start-up and compare hostCdMediaMode: 0x12 should give 1, while 0x14 and an unknown type such as 0 should give 2, on both disc and host runs. Those results probably hold today as well if the host drive answers the same before and after sceCdInit, so they only guard the mapping. Pinning the order itself needs a drive model whose answer changes at initialisation or at the reboot.

@@ -33,12 +33,29 @@
 namespace {
 constexpr const char* kTraceFile = "Sources/Engines/EnginePS2/EnginePS2/EnginePS2";
 
+// Media mode for the disc in the drive. Only to be asked after sceCdInit: before that the
+// drive's answer says nothing reliable about the disc.
+int discMediaMode() {
+    const int type = sceCdGetDiskType();
+    if (type == SCECdPS2CD) {
+        scePrintf("Media is PS2-CD\n");
+        return SCECdCD;
+    }
+    if (type == SCECdPS2DVD) {
+        scePrintf("Media is PS2-DVD\n");
+        return SCECdDVD;
+    }
+    scePrintf("Media is other = %d\n", type);
+    // An unknown disc type, as on a host run without a disc, is treated as a DVD.
+    return SCECdDVD;
+}
+
 // Run a second time after an I/O processor reboot, which throws away the services set up before
-// it.
-void resetIopServices(int media) {
+// it. The media mode is determined afresh each time.
+void resetIopServices() {
     sceSifLoadFileReset();
     sceCdInit(0);
-    sceCdMmode(media);
+    sceCdMmode(discMediaMode());
     sceFsReset();
 }
 
@@ -82,20 +99,7 @@
     if (bPS2SystemInitialized) {
         return true;
     }
-    int media;
-    int type = sceCdGetDiskType();
-    if (type == SCECdPS2CD) {
-        scePrintf("Media is PS2-CD\n");
-        media = SCECdCD;
-    } else if (type == SCECdPS2DVD) {
-        scePrintf("Media is PS2-DVD\n");
-        media = SCECdDVD;
-    } else {
-        scePrintf("Media is other = %d\n", sceCdGetDiskType());
-        // An unknown disc type, as on a host run without a disc, is treated as a DVD.
-        media = SCECdDVD;
-    }
-    resetIopServices(media);
+    resetIopServices();
 
     if (g_CurrentPath) {
         sceSifInitRpc(0);
@@ -113,7 +117,7 @@
         if (!retry([] { return sceSifInitIopHeap() == 0; }, "I/O processor heap set-up")) {
             return false;
         }
-        resetIopServices(media);
+        resetIopServices();
     } else {
         scePrintf("Initialising RPC\n");
         sceSifInitRpc(0);
